The mail set-up wizard treats blanks as content. A user name or post office path made only of spaces or tabs passes the check for a missing entry, and one pasted with a space at either end is kept with it. A gateway word is stored just as it was typed.

Blank entries should count as missing, and user name, path and gateway word should be stored without spaces or tabs at their ends. A stored name or path holding only blanks should give way to the library's default. Browse should ignore such blanks too. Passwords must stay exactly as typed, because blanks in them may be meant.

The user page and the post office page both decide whether an entry is missing by calling `empty()` on the string that `UpdateData(true)` has just read from the edit. That test is true only for a string of length zero. Three spaces have length three, so the check lets them through, although the person at the screen sees an edit with nothing in it.

Take a user name of three spaces. Under the present lines `userName.empty()` is false, so the box with `kNeedUserName` is skipped and the three spaces go on as the account name. Under the new lines the name is reduced to an empty string before the test. The box then appears, focus returns to the `kUserName` edit and `OnWizardNext` returns -1, exactly as it does for an edit that really is empty.

The padded case is less obvious and probably more common, because a path is often pasted from a message. With `F:\MAIL ` and its trailing space, the present page keeps one character's worth of difference that nobody can see on screen: `WriteWorkingCopy` hands `path` to `SetPostOfficePath` unchanged. The trial logon probably then looks for a post office under a name that does not exist. With the new lines `path` becomes `F:\MAIL` before the check, so that is the value `WriteWorkingCopy` stores.

The gateway word has no check at all, and an empty one is legitimate, so I keep it that way. What is wrong there is that `SetGateway` receives the raw field. The driver has a rule that adds the held gateway word to addresses, so a word with a trailing space, or one made of blanks, probably ends up inside addresses. Passing the trimmed word to `SetGateway` turns a blank word into an empty one, which the page already accepts.

I put the trimming in one small function in the unnamed namespace, `WithoutOuterBlanks`, and call it where each value is taken. Doing it in `CVimSettings` would reach further than this wizard, and the other plug-ins' settings share its base class. Doing it in `DoDataExchange` would be awkward, because that function runs in both directions and would need to test which one is active. A blank test beside `empty()` would catch the blank-only case but would still let padded values through.

The function removes spaces and tabs at the two ends and leaves everything between them alone. That matters for paths, since `C:\Post Office` must keep its inner space. When `find_first_not_of` finds nothing, the text is all blanks or empty and the function returns an empty string, so `substr` is never called with `npos` as its start. A value without outer blanks comes back with the same content, so ordinary entries give the results they give today.

The password is deliberately left out. A leading or trailing space can be part of a real password, and silently dropping it would produce a refusal that the user could not explain. `CUserPage` therefore trims `userName` alone, and its `ReadWorkingCopy` still takes the password straight from `GetPassword()`.

Settings saved earlier may already hold a blank name or path, because the present checks allow them. Both `ReadWorkingCopy` functions prefer a stored value whenever it is not empty, so a stored path of two spaces currently hides `defaultPath_` and the user sees a blank edit. Trimming the stored text first makes the fallback apply, and the library's proposal appears instead. A stored path with padding is shown without it. Reading only fills the page's fields, so cancelling the wizard does not rewrite anything in these functions.

Two details on screen follow from this. When a blank entry is refused, the edit would still contain the invisible spaces, and the user would type after or before them. I therefore call `UpdateData(false)` before the box, which puts the now empty field back into the edit. On the user page this also writes the password back, but it is the value just read from its own edit. `OnBrowse` reads the edit directly rather than `path`, so it needs the same trimming for its starting folder. Cancelling the folder dialog still leaves the edit alone.

Tests should press Next with a blank-only user name and with a blank-only path, and expect the existing box, an emptied edit and no move to the next page. They should also check that ` ann ` is stored as `ann`, that `F:\MAIL ` is stored as `F:\MAIL`, that an inner space survives, and that a gateway word of spaces is stored empty. A password with a space at each end must come back unchanged. Finally, a stored path of blanks should show the library's default, while a normal stored path should still win over it.

@@ -126,6 +126,19 @@
 // The wizard's texts in Vimhand's string table.
 constexpr WizardTexts kVimWizardTexts{vimstr::kMailSetup, vimstr::kCancelQuestion, vimstr::kNextText};
 
+// What counts as a blank at the ends of a typed or stored entry.
+constexpr const char* kOuterBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks inside it stay, as in "C:\Post Office". A text
+// of blanks alone gives the empty string, so the pages' checks for a missing entry see it as one.
+// Not for passwords: a blank at the end of a password may be meant.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Loads both texts from the string table and returns the message box's answer; every caller in
 // this file ignores that answer.
 int Box(int textId, int captionId, unsigned type) {
@@ -145,8 +158,9 @@
 
 void CUserPage::ReadWorkingCopy() {
     const CVimSettings& w = WorkingCopy<CVimSettings>();
-    // Nothing stored: the library's default user name stays.
-    if (!w.GetUserAccount().empty()) userName = w.GetUserAccount();
+    // Nothing stored, or blanks alone: the library's default user name stays.
+    const std::string stored = WithoutOuterBlanks(w.GetUserAccount());
+    if (!stored.empty()) userName = stored;
     password = w.GetPassword();
     // mailSystem is only read, for display; WriteWorkingCopy never stores it back.
     mailSystem = w.GetMailSystem();
@@ -162,7 +176,11 @@
 // on this page, and 0 lets it move on after the fields are stored.
 mfc::LRESULT CUserPage::OnWizardNext() {
     UpdateData(true);
+    // Only the name is trimmed; the password goes on exactly as typed.
+    userName = WithoutOuterBlanks(userName);
     if (userName.empty()) {
+        // Blanks that were typed leave the edit too, so the user starts from an empty one.
+        UpdateData(false);
         Box(vimstr::kNeedUserName, vimstr::kUserIdentity, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
         (void)GetDlgItem(vimctl::kUserName)->window().setFocus();
         return -1;
@@ -182,18 +200,18 @@
 void CPostOfficePage::DoDataExchange(mfc::CDataExchange* pDX) { mfc::DDX_Text(pDX, vimctl::kPostOfficePath, path); }
 
 void CPostOfficePage::ReadWorkingCopy() {
-    const std::string stored = WorkingCopy<CVimSettings>().GetPostOfficePath();
-    // A stored path wins; only an empty stored path falls back to the library's default given to
-    // the constructor.
+    const std::string stored = WithoutOuterBlanks(WorkingCopy<CVimSettings>().GetPostOfficePath());
+    // A stored path wins; only a stored path that is empty or all blanks falls back to the
+    // library's default given to the constructor.
     path = stored.empty() ? defaultPath_ : stored;
 }
 
 void CPostOfficePage::WriteWorkingCopy() { WorkingCopy<CVimSettings>().SetPostOfficePath(path); }
 
 void CPostOfficePage::OnBrowse() {
-    // The dialog opens in whatever the edit holds now, typed or not. On Cancel the edit is left
-    // unchanged.
-    CDirDlg dlg(GetDlgItemText(vimctl::kPostOfficePath));
+    // The dialog opens in whatever the edit holds now, typed or not, less the blanks at its ends.
+    // On Cancel the edit is left unchanged.
+    CDirDlg dlg(WithoutOuterBlanks(GetDlgItemText(vimctl::kPostOfficePath)));
     if (dlg.DoModal() == mfc::IDOK) SetDlgItemText(vimctl::kPostOfficePath, dlg.GetPathName());
 }
 
@@ -217,7 +235,11 @@
 
 mfc::LRESULT CPostOfficePage::OnWizardNext() {
     UpdateData(true);
+    // Trimmed before the check, so the path that is stored and tried has no blanks at its ends.
+    path = WithoutOuterBlanks(path);
     if (path.empty()) {
+        // As on the user page, typed blanks leave the edit before the message shows.
+        UpdateData(false);
         Box(vimstr::kPostOfficeWrong, vimstr::kPostOfficeTitle, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
         (void)GetDlgItem(vimctl::kPostOfficePath)->window().setFocus();
         return -1;
@@ -255,10 +277,13 @@
 
 void CGatewayPage::DoDataExchange(mfc::CDataExchange* pDX) { mfc::DDX_Text(pDX, vimctl::kGateway, gateway); }
 
-// The gateway page has no OnWizardNext check, so an empty gateway word is stored as it is.
 void CGatewayPage::ReadWorkingCopy() { gateway = WorkingCopy<CVimSettings>().GetGateway(); }
 
-void CGatewayPage::WriteWorkingCopy() { WorkingCopy<CVimSettings>().SetGateway(gateway); }
+// The gateway page has no OnWizardNext check, so an empty gateway word is stored as it is. Blanks at
+// the ends are dropped here, and a word of blanks alone is stored as the empty one.
+void CGatewayPage::WriteWorkingCopy() {
+    WorkingCopy<CVimSettings>().SetGateway(WithoutOuterBlanks(gateway));
+}
 
 CCongratsPage::CCongratsPage() : CWizardSummaryPage("CCongratsPage", kCongratsTemplate, vimctl::kSummaryNote) {}
 
